The hand-built interface lists in the host address tests cannot contain an entry whose address is neither IPv4 nor IPv6. Such an entry comes out with no address at all. Real interface lists do contain them: on Linux and the BSDs, getifaddrs also reports link-layer entries, which have an address of their own family. Please let the fake list carry such entries, and check that they stay out of the listed IPv4 addresses, that the real addresses keep their order around them, and that a list without any IPv4 address gives an empty result. Entries without an address must remain possible.

FakeInterfaces::Add builds a socket address for two families, AF_INET and AF_INET6. For any other value of family neither branch runs, and because the entry is zeroed first, ifa_addr stays null. That is deliberate for the tun0 entry, which passes 0 to stand for an interface without an address. The side effect is that a caller who passes a real third family also gets a null ifa_addr, and the address text is silently ignored.

This matters because getifaddrs does return a third kind of entry. On Linux each interface normally has an AF_PACKET entry, and on the BSDs and macOS the counterpart is AF_LINK. Those entries have a non-null ifa_addr whose sa_family is neither of the two the helper knows. PlatformListIpv4Addresses promises only IPv4 addresses of entries that are up and not loopback, so it has to pass over them, yet no hand-built list can currently put one in front of it.

The IPv6 entry in the existing test covers part of this, but not all. It would expose a reader that ignores the family altogether. It would not expose a reader that excludes AF_INET6 by name and treats every other non-null address as IPv4. The null entry does not help either, since a null check disposes of it before the family matters. A link-layer entry is the case that separates "is AF_INET" from "is not AF_INET6".

I add a third branch to Add, taken for any family other than AF_UNSPEC. AF_UNSPEC is 0, so the tun0 call keeps its meaning and its null ifa_addr. The new branch writes the requested family and places the given IPv4 text at the position where sockaddr_in holds its address. This is not the layout of a genuine link-layer address, and I say so in the comment. The benefit is that a wrong reading produces a recognisable address in the failure message.

The alternative is to fill in a real sockaddr_ll. That needs a Linux-only header, and the BSD structure is different, so the helper would need two code paths. The bytes behind the family are irrelevant to a correct reader, so the extra fidelity would buy nothing. The family constant itself does differ between platforms, so I choose it once, with AF_PACKET where that macro is defined and AF_LINK otherwise, and the tests use one name for it.

Take an entry eth0 with IFF_UP, family AF_PACKET and the text 10.0.0.7. With the present helper, ifa_addr is null, which makes it indistinguishable from tun0 apart from the name. With the new branch, ifa_addr points to an address whose family is AF_PACKET and whose sin_addr holds 10.0.0.7. A correct listing leaves it out in both cases, but only in the second does the family decide, and a reader that misjudges the family would list 10.0.0.7. I put exactly this entry into the existing order test, whose expected result stays 192.168.1.5 followed by 172.17.0.1.

A separate case should follow the arrangement that Linux usually gives, with the link-layer entries first and the IP addresses after them. I give eth0 two IPv4 addresses there, 192.168.1.5 and 192.168.1.6, and wlan0 gets 192.168.2.7. The expected result is those three in that order. This also pins down that two entries with the same interface name are both kept, which follows from the header describing the result as the addresses of the entries in list order. The order deserves the attention because GetLocalIpAddress takes the last address as the LAN address.

The other case is a list that is not null but holds no IPv4 address, only a link-layer entry and an IPv6 one. The existing empty check passes nullptr, so it says nothing about entries being rejected. In this case I first assert that the first entry has a non-null ifa_addr with the link-layer family. Without that assertion, a helper that went back to leaving ifa_addr null would let the test pass while no longer testing the family, because the expected outcome is an absence.

The comment above Add has to change as well, since it says that any family other than the two handled ones leaves ifa_addr null. It should now say that AF_UNSPEC does so, and which kind of address text the remaining families take. The remark that the name must outlive the list still holds, because the name is still stored as a pointer. I avoid a loopback-flagged entry with an ordinary IPv4 address, because the existing checks do not settle that combination and it is a separate question from address families.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The family of the link-layer entries that getifaddrs gives besides the IP ones: AF_PACKET on
+// Linux, AF_LINK on the BSDs and macOS.
+#ifdef AF_PACKET
+constexpr int kLinkFamily = AF_PACKET;
+#else
+constexpr int kLinkFamily = AF_LINK;
+#endif
+
 // An interface list built by hand, linked as getifaddrs links its entries.
 class FakeInterfaces
 {
 public:
-    // Entries are zeroed first, so a family other than the two handled here leaves ifa_addr null,
-    // as for an interface without an address. The name is kept as a pointer, not copied, so it
+    // Entries are zeroed first, so the family AF_UNSPEC (0) leaves ifa_addr null, as for an
+    // interface without an address. AF_INET6 takes an IPv6 address, any other family an IPv4
+    // one. The name is kept as a pointer, not copied, so it
     // must outlive the list.
     void Add(const char* name, unsigned flags, int family, const char* address)
     {
@@ -40,6 +49,13 @@
             in6->sin6_family = AF_INET6;
             inet_pton(AF_INET6, address, &in6->sin6_addr);
             entry.ifa_addr = reinterpret_cast<sockaddr*>(in6);
+        } else if (family != AF_UNSPEC) {
+            // Not the true layout of such an address: the IPv4 address goes where sockaddr_in has
+            // it, so that a reader that misjudges the family lists an address easy to recognise.
+            auto* other = reinterpret_cast<sockaddr_in*>(&storage);
+            other->sin_family = static_cast<sa_family_t>(family);
+            inet_pton(AF_INET, address, &other->sin_addr);
+            entry.ifa_addr = reinterpret_cast<sockaddr*>(other);
         }
         // The new entry is already stored, so its predecessor sits at size - 2: on the second
         // call, entry 0 gets linked to entry 1.
@@ -61,6 +77,7 @@
 {
     FakeInterfaces interfaces;
     interfaces.Add("lo", IFF_UP | IFF_LOOPBACK, AF_INET, "127.0.0.1");
+    interfaces.Add("eth0", IFF_UP, kLinkFamily, "10.0.0.7");  // has an address, but not an IP one
     interfaces.Add("eth0", IFF_UP, AF_INET6, "fe80::1");
     interfaces.Add("eth0", IFF_UP, AF_INET, "192.168.1.5");
     interfaces.Add("tun0", IFF_UP, 0, nullptr);      // no address at all
@@ -70,6 +87,33 @@
     interfaces.Add("br0", IFF_UP, AF_INET, "172.17.0.1");
     EXPECT_EQ((std::vector<std::string>{"192.168.1.5", "172.17.0.1"}), PlatformListIpv4Addresses(interfaces.List()));
     EXPECT_TRUE(PlatformListIpv4Addresses(nullptr).empty());
+}
+
+// The usual order on Linux: the link-layer entries first, then the IP addresses, with one entry
+// for each address of an interface.
+TEST(HostAddress, KeepsIpv4OrderBehindLinkLayerEntries)
+{
+    FakeInterfaces interfaces;
+    interfaces.Add("lo", IFF_UP | IFF_LOOPBACK, kLinkFamily, "10.1.0.1");
+    interfaces.Add("eth0", IFF_UP, kLinkFamily, "10.1.0.2");
+    interfaces.Add("wlan0", IFF_UP, kLinkFamily, "10.1.0.3");
+    interfaces.Add("lo", IFF_UP | IFF_LOOPBACK, AF_INET, "127.0.0.1");
+    interfaces.Add("eth0", IFF_UP, AF_INET, "192.168.1.5");
+    interfaces.Add("eth0", IFF_UP, AF_INET, "192.168.1.6");
+    interfaces.Add("wlan0", IFF_UP, AF_INET, "192.168.2.7");
+    EXPECT_EQ((std::vector<std::string>{"192.168.1.5", "192.168.1.6", "192.168.2.7"}),
+              PlatformListIpv4Addresses(interfaces.List()));
+}
+
+TEST(HostAddress, ListsNothingWhenNoEntryIsIpv4)
+{
+    FakeInterfaces interfaces;
+    interfaces.Add("eth0", IFF_UP, kLinkFamily, "10.1.0.2");
+    interfaces.Add("eth0", IFF_UP, AF_INET6, "fe80::1");
+    // With a null address the entry would be left out whatever its family.
+    ASSERT_TRUE(interfaces.List()->ifa_addr != nullptr);
+    ASSERT_EQ(kLinkFamily, interfaces.List()->ifa_addr->sa_family);
+    EXPECT_TRUE(PlatformListIpv4Addresses(interfaces.List()).empty());
 }
 
 TEST(HostAddress, LanAddressIsTheLastLocalAddressOrLoopback)
